The broken-page tests check a reload in one case: a root page that failed at first and is then corrected. Skin authors also add a module that was missing, take a self-include out of a module, or break a page that was loading well. Please cover these cases too. For each, the test should check what the reload answers, what it puts on the console and, where the page loads, which components it builds. A page broken on reload should also load again once it is corrected. Otherwise a regression in the edit-and-reload loop could go unnoticed.

The fixture's `load` writes a skin, opens it and loads it once, and nearly every test ends after that first answer. `ReloadAfterAFailedLoadServesTheFixedPage` goes further: it replaces the text of `application.xml` through `fly->folder` and calls `reloadSkin (true, false, true)` on the manager. A skin author repeats that sequence all day, and the mistakes are not limited to a root page that starts out broken. I want the same sequence for a module that was missing, a module that included itself, and a page that was fine before the last save.

Writing those three cases with the present lines would repeat the file lookup, the write and the three reload flags in each test. I prefer one fixture member, `rewriteAndReload`, which takes a path inside the skin and the new text, and returns what `reloadSkin` returns. Calling `load` a second time would be shorter, but it builds a new `SkinOnTheFly` and opens a new source, so it would test a first load of another folder. The reload has to go through the source that is already open, and the comment in the present reload test makes the same point.

The helper needs some care with files. A skin that names `modules/absent.xml` without supplying it has no `modules` folder on disk, because `SkinOnTheFly` creates parent folders just for the files it is given. The helper therefore creates the parent directory before writing. It also checks the result of `replaceWithText`, which the present test ignores. If that write failed, the reload would read the old text, and the test would fail later with a misleading message.

The console needs care too. `PageHarness` appends every line to `console` and does not empty it between loads. After a failed load, the vector still holds the first complaint, so a comparison after the reload would mix two loads. The helper clears the vector just before reloading, so the expected lines belong to the reload alone. Tests that want to check the first load's lines can still do so before they call it.

The meaning of the return value matters here. `reloadSkin` is declared to answer true when the load failed, and false on success or when a reload is already running. The present comment says that the call answers false "even though the page gets built", which reads as if false were a surprise. False is the success answer, but it is ambiguous because of the second case. I reword the comment to say that, and I keep the lookup of `fixed`, since the lookup is what separates the two meanings.

Take the missing module first. The page holds a block with id `fallback` and source `modules/absent.xml`. The first load answers 0 and no component with id `inner` exists. The new case then writes a module whose body holds `<block id="inner"/>` and reloads. It expects false, a component found under `inner`, and an empty console. Under the present lines, the nearby test stops at the "Element not found" line, so a manager that remembered the module as missing would still pass.

I leave one thing out of that case. Once the module is read, the block `fallback` is probably no longer built as itself, but that depends on how the manager treats the attributes of an including element. I would have to check that before asserting it, and the purpose of the case does not need it. Finding `inner` is enough to prove that the module was read.

The self-including module gives a sharper check, because it can be counted. The present test expects `LayoutManager::maxIncludeDepth` components with id `round`, which is 16. When the module is rewritten without its inner include, one reading builds one `round` block, so the reload should leave exactly 1. If components of the old page stayed in the index, the count would be higher, and a lookup by id alone would miss that. The console must also be empty, since nothing nests too deeply any more.

The last case runs the other way. A page with a block `first` loads with 0, then its text becomes `<application><head></application>`. The reload should answer true and report one line of severity 4, "Skin root, " followed by the wording from `refusalOf`. I do not assert whether the old components survive the failed reload, because the declarations do not settle it. The test then writes a good page with a block `second` and reloads once more. If the failed reload left the manager believing that it was still reloading, this call would also answer false, but `second` would not be found.

The existing reload test moves onto the helper and keeps all three of its checks. It gains an empty-console check, because the corrected page has nothing to complain about. The opening comment of the file speaks of loads, so it should mention reloads as well. No production code has to change: the new expectations rest on the declared answers of `reloadSkin` and on behaviour that the first-load tests already pin down.

@@ -1,5 +1,6 @@
 // Pages a skin author gets wrong: each is reported on the console, nothing crashes, and the
-// load answers as a load of such a page should.
+// load answers as a load of such a page should. A reload after the author has rewritten a file
+// answers for the new text.
 
 #include "StagePageTestSupport.h"
 
@@ -27,6 +28,18 @@
         return harness.load (*source);
     }
 
+    /** Rewrites one file of the loaded skin, as its author would, and reloads the page; true when
+        the reload failed. The console is emptied first, so it then holds the reload's lines. */
+    bool rewriteAndReload (const juce::String& path, const juce::String& text)
+    {
+        // The file stays in the same folder, because the source that load opened points there.
+        const auto file = fly->folder.file (path);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText (text));
+        harness.console.clear();
+        return harness.manager().reloadSkin (true, false, true);
+    }
+
     /** What the guarded reader says of a text it refuses. */
     static juce::String refusalOf (const juce::String& text)
     {
@@ -82,6 +95,15 @@
                (std::vector<ConsoleLine> { { 4, "Element not found: modules/absent.xml does not exist." } }));
 }
 
+TEST_F (BrokenPage, MissingIncludeIsReadOnReloadOnceItIsWritten)
+{
+    EXPECT_EQ (load ({ { "application.xml", pageWithBody (R"(<block id="fallback" source="modules/absent.xml"/>)") } }), 0);
+    EXPECT_EQ (harness.find ("inner"), nullptr);
+    EXPECT_FALSE (rewriteAndReload ("modules/absent.xml", R"(<module><body><block id="inner"/></body></module>)"));
+    EXPECT_NE (harness.find ("inner"), nullptr);
+    EXPECT_TRUE (harness.console.empty());
+}
+
 TEST_F (BrokenPage, IncludeThatIsNotXmlIsReportedAndBuiltAsTheElementItself)
 {
     const juce::String module = "<module><body><block id=\"inner\"></body>";
@@ -118,6 +140,18 @@
                (std::vector<ConsoleLine> { { 4, "Include nested too deeply, not read: modules/loop.xml" } }));
     // Each round of the cycle built its "round" block until the include depth ran out.
     EXPECT_EQ (harness.manager().getComponentsById ("round").size(), LayoutManager::maxIncludeDepth);
+}
+
+TEST_F (BrokenPage, ModuleThatNoLongerIncludesItselfIsBuiltOnceOnReload)
+{
+    const juce::String module = R"(<module><body><block id="round"/><block source="modules/loop.xml"/></body></module>)";
+    EXPECT_EQ (load ({ { "application.xml", pageWithBody (R"(<block source="modules/loop.xml"/>)") },
+                       { "modules/loop.xml", module } }),
+               0);
+    EXPECT_FALSE (rewriteAndReload ("modules/loop.xml", R"(<module><body><block id="round"/></body></module>)"));
+    // A higher count would mean that blocks of the page before the reload are still indexed.
+    EXPECT_EQ (harness.manager().getComponentsById ("round").size(), 1);
+    EXPECT_TRUE (harness.console.empty());
 }
 
 TEST_F (BrokenPage, IncludesChainingDeepModulesStopBuildingPastTheElementDepth)
@@ -147,12 +181,22 @@
 TEST_F (BrokenPage, ReloadAfterAFailedLoadServesTheFixedPage)
 {
     EXPECT_EQ (load ({ { "application.xml", "<application>" } }), 3);
-    // The text is replaced in the same folder, because the source opened by the failed load still
-    // points there.
-    fly->folder.file ("application.xml").replaceWithText (pageWithBody (R"(<block id="fixed"/>)"));
-    // The call answers false here even though the page gets built, so the lookup below is what
-    // proves the reload.
-    EXPECT_FALSE (harness.manager().reloadSkin (true, false, true));
+    // False means that the load succeeded, but it is also the answer while another reload is
+    // running, so the lookup below is what proves the reload.
+    EXPECT_FALSE (rewriteAndReload ("application.xml", pageWithBody (R"(<block id="fixed"/>)")));
     EXPECT_NE (harness.find ("fixed"), nullptr);
+    EXPECT_TRUE (harness.console.empty());
+}
+
+TEST_F (BrokenPage, ReloadOfAPageThatBecameBrokenFailsUntilThePageIsFixed)
+{
+    EXPECT_EQ (load ({ { "application.xml", pageWithBody (R"(<block id="first"/>)") } }), 0);
+    EXPECT_NE (harness.find ("first"), nullptr);
+    const juce::String broken = "<application><head></application>";
+    EXPECT_TRUE (rewriteAndReload ("application.xml", broken));
+    EXPECT_EQ (harness.console, (std::vector<ConsoleLine> { { 4, "Skin root, " + refusalOf (broken) } }));
+    // The failed reload must have ended, or this one would be ignored and build nothing.
+    EXPECT_FALSE (rewriteAndReload ("application.xml", pageWithBody (R"(<block id="second"/>)")));
+    EXPECT_NE (harness.find ("second"), nullptr);
 }
 } // namespace stage_page_test
